The list screen tests check only scattered pixels of the page. After scrolling, one row's fill and one other row's box are looked at, so a second focused row or a stray tick would go unnoticed, and a failure does not say what the page showed. The stop at the sixth item is checked only in the output. I want these screens checked row by row, for focus and tick together, with a failure that shows the rows as displayed. I also want a case where the list opens with two scenes already installed, one of them under the cursor.

The screen checks here probe single pixels: the fill of a row at x 1100, and its box at x 1210. Each place picks its own few probes. After the four Down presses, the test asks of the rows on the display only whether the last row has the focus fill and whether the second row's box is accented. Nothing looks at the fill of the other three rows or at any box but the second row's, although the page is a small, fully known state at that point.

The same thinness shows elsewhere. With all three rows ticked, the three boxes are probed, but only the last row's fill is, so a focus fill left behind on the rows above would pass. After the sixth item is ticked and the cursor moves up, only the third row's fill and the fourth row's box count. The page at the bottom stop is not looked at there at all: the checks read the output for startpos=2 and for the absence of startpos=3.

A concrete input shows the gap. rowTop(i) is 276 + 98 * i, so the scrolled check reads (1100, 615) for the fill of row 3 and (1210, 409) for the box of row 1. Suppose the box of s3.sh were left painted in its old place on row 2, at (1210, 507), as well as drawn on row 1. Both present expectations still hold and the test passes. Read as a whole page, the third row comes out as "plain ticked" where "plain" is expected, and the test fails on exactly that row.

So I want one way to read a page and one way to state it. shownRows turns the first rows on the display into short texts: "focused" or "plain", followed by " ticked" when the box has the accent colour. A fill that is neither is given as its hexadecimal colour, so an unexpected shade is reported instead of being folded into one of the two known states. The probe positions are the ones the tests already use, top + 45 for the fill and top + 35 for the box, so every existing expectation keeps its meaning.

I consider a helper that takes the focused row's index and a vector of booleans and runs an EXPECT for each pixel. It would check as much, but a failure would say that some predicate was false for row 2 and leave me to piece the page together. Comparing two vectors of strings makes gtest print both pages in full, and the expectation in the test reads like the screen it describes. That is worth the small cost of building strings.

The wait belongs with the check. The X server may show a frame a moment after the program presents it, and for that reason shot takes a predicate. Today each predicate watches one pixel, chosen by hand, and the checks that follow rely on it being a good witness for the frame. expectPage passes the whole expected page as the predicate and then compares once more. The screen is therefore saved when all the rows agree, and a page that never arrives still ends in a failed comparison with its name attached.

The price is more pixel reads per poll, eight for a page of four rows instead of one. The checks after the top-of-list shot already read that many row pixels in a single go, so I expect this to be bearable, though how costly displayPixel is under emulation still has to be checked. I keep shownRows free of any waiting of its own, so that shot remains the one place that decides how long to wait.

The expected pages have to follow from what is already established. At the top, the cursor is on row 0 and only s3.sh is ticked, which gives "focused", "plain", "plain ticked", "plain". With startpos=1 the items move up one row and the cursor sits on the last one, so the page is "plain", "plain ticked", "plain", "focused". That also states that the focused row's box is empty, which the present lines do not ask at this point.

At the bottom stop, startpos=2 puts s3.sh on the first row and the sixth item on the last, so I expect "plain ticked", "plain", "plain", "focused". This ties the printed position to what the user sees, before A is pressed. Once the sixth item is ticked and the cursor has gone up, the page becomes "plain ticked", "plain", "focused", "plain ticked". Here the tick of s3.sh has to survive the scrolling as well, which the existing two probes leave open.

The other need is a list that opens with more than one installed scene. In the six-row case a single row, s3.sh, starts ticked, and it is not the one under the cursor. A mistake that marks just one match, or that loses the tick on the focused row, would slip through. I therefore lay out top.sh, mid.sh and end.sh, and put old copies of the first and the last into the scene folder.

For that input the page should open as "focused ticked", "plain", "plain ticked". Leaving at once, without pressing A, should keep both scenes and copy their scripts again, because a row that stays ticked is installed on leaving. So "old top\n" becomes the new text of top.sh, the same happens to end.sh, and mid.sh does not appear in the folder. I also pin that the output has no "\na\n", so the ticks cannot come from a key press, and that scene.sh is called with 0 and then with 1 as usual.

Two details need care. The folder listing is sorted, so end.sh comes before top.sh in the expectation. The probes for the title switch, its white knob and the B hint at the top of the six-row list are not about rows, so they stay as individual checks, and only their comment has to change, since the cursor and the tick are now covered by the page. Nothing outside these tests needs to move, because the new helpers rest on the existing colour tests, rowTop and shot.

@@ -34,6 +34,35 @@
 
 std::vector<devsim::Call> sceneCalls() { return devsim::callsOf("scene.sh"); }
 
+// The first `count` list rows as the display shows them, from the top:
+// "focused" or "plain" (any other fill as its colour), then " ticked" when
+// the box is.
+std::vector<std::string> shownRows(size_t count) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < count; ++i) {
+        const int top = rowTop(static_cast<int>(i));
+        const long fill = devsim::displayPixel(1100, top + 45);
+        std::ostringstream row;
+        if (isFocusFill(fill)) {
+            row << "focused";
+        } else if (isPlainRow(fill)) {
+            row << "plain";
+        } else {
+            row << "#" << std::hex << fill;
+        }
+        if (isAccent(devsim::displayPixel(1210, top + 35))) row << " ticked";
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+// Saves the screen as `name` once all of `rows` are shown as given, and
+// checks that they are.
+void expectPage(const Switcher& app, const std::string& name, const std::vector<std::string>& rows) {
+    app.shot(name, [&rows] { return shownRows(rows.size()) == rows; });
+    EXPECT_EQ(shownRows(rows.size()), rows) << name;
+}
+
 class ListScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +87,8 @@
     EXPECT_EQ(sceneCalls(), (std::vector<devsim::Call>{{"scene.sh", "0"}}));
     for (const char* name : {"space", "Down", "space", "Down", "space"}) app.key(name);
     EXPECT_EQ(app.count("\na\n"), 3);
-    app.shot("three-rows-ticked", [] { return isAccent(devsim::displayPixel(1210, rowTop(2) + 35)); });
     // The last row is the cursor's, every box ticked.
-    EXPECT_TRUE(isFocusFill(devsim::displayPixel(1100, rowTop(2) + 45)));
-    for (int row = 0; row < 3; ++row) EXPECT_TRUE(isAccent(devsim::displayPixel(1210, rowTop(row) + 35))) << row;
+    expectPage(app, "three-rows-ticked", {"plain ticked", "plain ticked", "focused ticked"});
     app.key("Control_L", false);
     ASSERT_EQ(app.finish(), 0) << app.err();
 
@@ -71,6 +98,25 @@
     EXPECT_EQ(sceneCalls(), (std::vector<devsim::Call>{{"scene.sh", "0"}, {"scene.sh", "1"}}));
     EXPECT_NE(app.out().find("\ndip change: 1\n"), std::string::npos) << app.out();
     EXPECT_EQ(motor.written(), "10");
+}
+
+TEST_F(ListScreen, InstalledScenesStartTickedAndAreCopiedAgain) {
+    const std::string top = "#!/bin/sh\n# new top\n", end = "#!/bin/sh\n# new end\n";
+    layOut(R"([{"name":"Top","launch":"top.sh"},{"name":"Mid","launch":"mid.sh"},{"name":"End","launch":"end.sh"}])",
+           {{"top.sh", top}, {"mid.sh", "#!/bin/sh\n"}, {"end.sh", end}});
+    // The cursor's row and the last one; the row between is not installed.
+    ASSERT_EQ(devsim::writeFile(std::string(kScene) + "/top.sh", "old top\n", 0700), 0);
+    ASSERT_EQ(devsim::writeFile(std::string(kScene) + "/end.sh", "old end\n", 0700), 0);
+    Switcher app;
+    app.start();
+    expectPage(app, "two-installed", {"focused ticked", "plain", "plain ticked"});
+    app.key("Control_L", false);
+    ASSERT_EQ(app.finish(), 0) << app.err();
+    EXPECT_EQ(app.count("\na\n"), 0);  // ticked without a key
+    EXPECT_EQ(folderEntries(kScene), (std::vector<std::string>{"end.sh", "top.sh"}));
+    EXPECT_EQ(devsim::readFile(std::string(kScene) + "/top.sh"), top);
+    EXPECT_EQ(devsim::readFile(std::string(kScene) + "/end.sh"), end);
+    EXPECT_EQ(sceneCalls(), (std::vector<devsim::Call>{{"scene.sh", "0"}, {"scene.sh", "1"}}));
 }
 
 TEST_F(ListScreen, NoRowsShowsNothingAndStillAppliesTheSwitch) {
@@ -141,22 +187,18 @@
     EXPECT_NE(app.out().find("draw_menu_string 无线网络 at 40,276 1200x90\n"), std::string::npos) << app.out();
     EXPECT_NE(app.out().find("draw_menu_string 场景 4 at 40,570 1200x90\n"), std::string::npos);
     EXPECT_EQ(app.out().find("场景 5"), std::string::npos);  // four rows a page
-    app.shot("six-rows-top", [] { return isFocusFill(devsim::displayPixel(1100, rowTop(0) + 45)); });
-    // Title, function key picture, B hint; cursor on the first row; only s3.sh ticked.
+    // Cursor on the first row; only s3.sh ticked.
+    expectPage(app, "six-rows-top", {"focused", "plain", "plain ticked", "plain"});
+    // Title, function key picture, B hint.
     EXPECT_TRUE(isAccent(devsim::displayPixel(330, 198)));
     // The switch drawn on, with the launcher toggles' white knob.
     EXPECT_TRUE(isWhite(devsim::displayPixel(414, 198)));
     EXPECT_GT(devsim::displayPixel(30, 695) & 0xFF, 0xD0);
-    EXPECT_TRUE(isFocusFill(devsim::displayPixel(1100, rowTop(0) + 45)));
-    for (int row = 1; row < 4; ++row) EXPECT_TRUE(isPlainRow(devsim::displayPixel(1100, rowTop(row) + 45))) << row;
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(isAccent(devsim::displayPixel(1210, rowTop(row) + 35)), row == 2) << row;
 
     for (int i = 0; i < 4; ++i) app.key("Down");
     EXPECT_NE(app.out().rfind("i=3, startpos=1, sz=6\n"), std::string::npos);
-    app.shot("six-rows-scrolled", [] { return isAccent(devsim::displayPixel(1210, rowTop(1) + 35)); });
-    EXPECT_TRUE(isFocusFill(devsim::displayPixel(1100, rowTop(3) + 45)));
-    EXPECT_TRUE(isAccent(devsim::displayPixel(1210, rowTop(1) + 35)));  // s3.sh, one row up
+    // s3.sh, one row up, keeps the only tick.
+    expectPage(app, "six-rows-scrolled", {"plain", "plain ticked", "plain", "focused"});
     // The hint bar's line lies 10 px under the focused last row (y 660),
     // the page's plain background between them.
     const long gap = devsim::displayPixel(640, 665), line = devsim::displayPixel(640, 670);
@@ -167,6 +209,8 @@
     const std::string out = app.out();
     EXPECT_EQ(out.substr(out.rfind("i=0, "), 22), "i=0, startpos=2, sz=6\n");
     EXPECT_EQ(app.count("startpos=3"), 0);
+    // s3.sh on the first row now, the cursor on the sixth item.
+    expectPage(app, "six-rows-stopped", {"plain ticked", "plain", "plain", "focused"});
 
     // A acts on release: nothing at the press.
     ASSERT_EQ(devsim::runProgram({"xdotool", "keydown", "space"}).status, 0);
@@ -177,9 +221,7 @@
     ASSERT_TRUE(app.waitRedraw(drawn));
     EXPECT_EQ(app.count("\na\n"), 1);
     app.key("Up");
-    app.shot("six-rows-sixth-ticked", [] { return isFocusFill(devsim::displayPixel(1100, rowTop(2) + 45)); });
-    EXPECT_TRUE(isFocusFill(devsim::displayPixel(1100, rowTop(2) + 45)));
-    EXPECT_TRUE(isAccent(devsim::displayPixel(1210, rowTop(3) + 35)));
+    expectPage(app, "six-rows-sixth-ticked", {"plain ticked", "plain", "focused", "plain ticked"});
     app.key("Control_L", false);
     ASSERT_EQ(app.finish(), 0) << app.err();
 
